The ADPCM benchmark does not compare like with like. The libavcodec side opens its decoder once and times only decoding, while the converter side also pays for opening and closing a stream in every iteration. Both timed loops also ignore whether a decode worked, so a failing run would still be reported as a throughput. Time just the decoding on both sides, under the existing benchmark names, and report an error when a timed decode fails or gives an unexpected length. Before timing, also confirm that each decoder repeats its output when it is reused.

The two benchmarks are meant to be read side by side, but today they measure different work. `BM_Adpcm_Libavcodec` calls `libav.Open()` before its loop and then calls only `libav.Decode(&out)` inside it. `BM_Adpcm_Project` calls `Project(&out)` in the loop, and that function opens a stream with `acmStreamOpen`, converts and closes the stream with `acmStreamClose`. The comment in the libavcodec benchmark even states this difference openly.

The cause is how `Project` is built. It owns the whole life of the stream, so a caller has no way to keep a stream open between two conversions. No rearrangement of the benchmark loop alone can fix this, because opening has to become separate from converting first.

There is a second weakness in the same loops. `Project` and `Decode` both return a `bool`, and `SetUp` checks it, but the timed loops drop it. The result of `libav.Open()` in the timed benchmark is dropped as well. A run that stops early is faster than a real one, so an ignored failure would look like an improvement.

I split the opening out into `OpenStream`, which builds the same `WaveFormat` as before and returns the stream, or null when the converter refuses the format. `Project` then takes an open stream and keeps the size query, the preparation, the conversion and the unpreparation. Those steps stay in the timed part because they belong to each conversion and its buffers. The libavcodec side likewise handles its own output buffer on each run.

The other direction would be to move `libav.Open()` into the loop, so that both sides pay for opening. I decide against it because the benchmark is about decoding a minute of sound, and opening a codec context is a different cost that would blur the figure. It would also change the libavcodec number, which already measures the right thing.

For ownership I use a `std::unique_ptr` with a small deleter that calls `acmStreamClose`. The stream now lives across `SetUp` and across a whole benchmark, and both have early returns, so closing by hand at each exit would be easy to get wrong. The deleter is never called for a null pointer, so a refused open needs no special handling. `AcmStream` is only declared in the header, and that is enough here because the custom deleter never needs its size. The one new include is `<memory>`.

`Project` used to close the stream right after unpreparing the header, and the close has to leave that place. The unprepare stays and still runs whether or not the conversion worked, so each call releases its own header before the next one prepares another. That matters more now than before, because the same stream receives many headers in turn.

Reusing the stream brings one assumption that the present code never tests: a second conversion on an open stream must give the same bytes as the first. The converter takes whole source blocks, and Microsoft ADPCM blocks carry their own starting state, so this probably holds. I would still rather check it than rely on it, since a stream that kept state between calls would make the timed work differ from the work that was compared.

So `SetUp` runs each decoder a second time on the same stream or context and requires the output to match its first run byte for byte. I include libavcodec because its context is already reused across iterations today with no such check. These second runs come after `gIn.pcmBytes` is set, so the first `Libav::Decode` still uses the size guess, as the comment there says. The cost is two extra decodes during preparation, outside any timing.

The timed loops then become one shared helper, `TimeDecode`, which takes the decode step as a lambda. The loop, the `DoNotOptimize` call and the byte count were written out twice, and with the check added the copies would have to be kept in step. A run counts as good only if it returns true and its output has exactly `gIn.pcmBytes` bytes. The length test catches a decoder that reports success but stops short, and comparing two sizes costs next to nothing beside a minute of audio. I do not compare the bytes in the loop, because that would add real work to the figure.

Take an example with 100 iterations over 5,000,000 bytes of ADPCM. Under the present lines the converter side performs 100 opens and 100 closes inside the timed loop, while the libavcodec side opens once outside it. If every conversion failed after `SetUp` had passed, the loop would still finish and `SetBytesProcessed` would be given 500,000,000 bytes. Under the new lines that benchmark run opens one stream before the loop and closes it afterwards. The first failed conversion calls `SkipWithError` and breaks out, so an error takes the place of a rate.

For the repeat check, suppose the converter gives 8000 bytes on the first run and 7996 on the second. Today nothing compares the two, and the 7996-byte runs would be timed as if they were complete. With the new lines `SetUp` stores an error, and both benchmarks skip. If both runs give 8000 equal bytes and libavcodec repeats itself too, `SetUp` goes on to the existing comparison between the two decoders. That comparison and its message are unchanged.

A few cases need care. After `SkipWithError` the loop has to be left with `break`, and the byte count set afterwards does no harm to a run already marked as failed. If a stream or context does not open in the benchmark itself, the function reports that and returns before the loop. The library may call a benchmark function several times with growing iteration counts. Each call then opens its own stream outside the loop, and the stream closes when the function returns. The names `BM_Adpcm_Project` and `BM_Adpcm_Libavcodec` stay as they are, so their registration needs no attention.

The converter's figure may improve a little, simply because opening is no longer included, so it should not be compared directly with older numbers. A normal run should still end with two rates and no error. To pin the new behaviour down, I would temporarily make `Project` return false after `SetUp` and confirm that its benchmark reports the error. I would also confirm that altering a byte in a decoder's second output makes both benchmarks skip. The comments at the top and above `SetUp` need to mention the repeat check, since it is now one of the conditions for timing at all.

@@ -1,6 +1,8 @@
 // Decoding a minute of stereo 44.1 kHz MS ADPCM made by sox: the platform's
 // converter against libavcodec's decoder, both writing interleaved 16-bit PCM
-// into memory. Before timing, the two outputs must have the same length.
+// into memory. Only decoding is timed: both are opened before the loop. Before
+// timing, the two outputs must have the same length, and each decoder must
+// repeat its own output when it is used again.
 #include "bench/BenchUtil.h"
 #include "common/ByteIO.h"
 #include "platform/Acm.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,15 +77,27 @@
     return gIn.blockAlign > 0;
 }
 
-// Converts the whole data chunk in one call to interleaved 16-bit PCM with the same channels and
-// rate. The steps run in order: open, size query, prepare, convert, trim, unprepare, close.
-bool Project(std::vector<uint8_t>* out) {
+// Closes a converter stream when its owner goes out of scope.
+struct StreamCloser {
+    void operator()(platform::AcmStream* stream) const { platform::acmStreamClose(stream, 0); }
+};
+using Stream = std::unique_ptr<platform::AcmStream, StreamCloser>;
+
+// Opens the converter from the fmt chunk's format to interleaved 16-bit PCM with the same channels
+// and rate. The result is null when the converter refuses the format.
+Stream OpenStream() {
     platform::WaveFormat pcm{
         1, gIn.channels, gIn.rate, gIn.rate * 2u * gIn.channels, uint16_t(2 * gIn.channels), 16, 0};
     platform::AcmStream* stream = nullptr;
     if (platform::acmStreamOpen(&stream, gIn.format.data(), uint32_t(gIn.format.size()), &pcm,
                                 sizeof(pcm), 0) != 0)
-        return false;
+        return nullptr;
+    return Stream(stream);
+}
+
+// Converts the whole data chunk in one call on an open stream, which can be used again afterwards.
+// The steps run in order: size query, prepare, convert, trim, unprepare.
+bool Project(platform::AcmStream* stream, std::vector<uint8_t>* out) {
     uint32_t need = 0;
     platform::acmStreamSize(stream, uint32_t(gIn.data.size()), &need,
                             platform::ACM_STREAMSIZEF_SOURCE);
@@ -98,9 +113,8 @@
     // Trims to the bytes actually written. `h` was zero-initialised, so the output can end up
     // empty.
     out->resize(h.cbDstLengthUsed);
-    // Unprepare and close run whether or not the conversion worked.
+    // Unprepare runs whether or not the conversion worked.
     platform::acmStreamUnprepareHeader(stream, &h, 0);
-    platform::acmStreamClose(stream, 0);
     return ok;
 }
 
@@ -161,8 +175,8 @@
 };
 
 // Runs once per process. It makes the ADPCM file with sox in the scratch folder, decodes it both
-// ways, records the converter's length and refuses the benchmarks if the two lengths differ. It
-// then prints the share of equal samples.
+// ways and records the converter's length. It refuses the benchmarks if a decoder's second run
+// differs from its first or if the two lengths differ. It then prints the share of equal samples.
 void SetUp() {
     if (gIn.ready)
         return;
@@ -175,14 +189,22 @@
         gIn.error = "sox could not make the ADPCM file";
         return;
     }
-    std::vector<uint8_t> ours, theirs;
+    std::vector<uint8_t> ours, theirs, again;
+    Stream stream = OpenStream();
     Libav libav;
     // pcmBytes is still zero here, so this Decode uses the size guess.
-    if (!Project(&ours) || !libav.Open() || !libav.Decode(&theirs)) {
+    if (!stream || !Project(stream.get(), &ours) || !libav.Open() || !libav.Decode(&theirs)) {
         gIn.error = "a decoder refused the file";
         return;
     }
     gIn.pcmBytes = ours.size();
+    // The timed loops reuse one stream and one context, so a second run on each must give the same
+    // bytes as the first.
+    if (!Project(stream.get(), &again) || again != ours || !libav.Decode(&again) ||
+        again != theirs) {
+        gIn.error = "a decoder does not repeat its output when it is used again";
+        return;
+    }
     // libavcodec divides the prediction where the converter shifts (as sox
     // does), so a few samples differ by the rounding; the work is the same.
     if (ours.size() != theirs.size()) {
@@ -199,19 +221,34 @@
                  100.0 * double(same) / double(ours.size() / 2));
 }
 
-// Each iteration opens, converts and closes a stream. Throughput counts ADPCM input bytes.
+// Times `decode`, which decodes the whole input into the vector it is given. A run that fails or
+// gives another length than SetUp recorded ends the benchmark with an error, since its time would
+// mean nothing. Throughput counts ADPCM input bytes.
+template <class Decode> void TimeDecode(benchmark::State& state, Decode decode) {
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        if (!decode(&out) || out.size() != gIn.pcmBytes) {
+            state.SkipWithError("a timed decode failed or gave another length");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gIn.data.size()));
+}
+
+// Both benchmarks open their decoder once outside the loop, so only decoding is timed.
 void BM_Adpcm_Project(benchmark::State& state) {
     SetUp();
     if (gIn.error) {
         state.SkipWithError(gIn.error);
         return;
     }
-    std::vector<uint8_t> out;
-    for (auto _ : state) {
-        Project(&out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gIn.data.size()));
+    Stream stream = OpenStream();
+    if (!stream) {
+        state.SkipWithError("the converter did not open");
+        return;
+    }
+    TimeDecode(state, [&](std::vector<uint8_t>* out) { return Project(stream.get(), out); });
 }
 
 void BM_Adpcm_Libavcodec(benchmark::State& state) {
@@ -221,15 +258,11 @@
         return;
     }
     Libav libav;
-    // Opened once outside the loop, so only decoding is timed, unlike Project, which reopens every
-    // iteration.
-    libav.Open();
-    std::vector<uint8_t> out;
-    for (auto _ : state) {
-        libav.Decode(&out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gIn.data.size()));
+    if (!libav.Open()) {
+        state.SkipWithError("libavcodec's decoder did not open");
+        return;
+    }
+    TimeDecode(state, [&](std::vector<uint8_t>* out) { return libav.Decode(out); });
 }
 
 } // namespace
